FloodLimit remembers each sender it has ever been asked about for as long as the object lives. A sender that wrote one message hours ago still takes up an entry, although its allowance has long been full again and the entry says nothing that a first-time sender would not get. On a host that stays open for a long time, this state only piles up. Senders whose allowance is completely restored should be forgotten from time to time. With a steady clock, what a sender may send must stay exactly as it is, and a sender that is still short of its full burst must stay remembered.

FloodLimit::allow looks the sender up in m_buckets and, if it finds nothing, inserts a Bucket holding kFloodBurst tokens stamped with nowMs. Nothing in this path takes an entry out again, so the hash has one entry for each distinct sender since the FloodLimit came into being. In a short game this hardly matters. For an object that lives as long as the host's session, it means carrying names that have no further use.

The number of senders depends on who calls allow. RemoteSession asks m_seatFlood about a bare address before it goes further, and that address is probably not limited to homes that already hold a seat. That limiter is therefore the one most likely to collect many addresses. A limiter that only hears seated homes probably stays small, so whatever I add should cost it next to nothing.

The useful observation is that a full bucket carries no information. A first-time sender starts at kFloodBurst, and a known sender's refill is capped at kFloodBurst. Once a bucket is full again, forgetting the sender and inserting it anew later gives the same 12 tokens that the kept entry would give. This makes a full bucket the right criterion for dropping an entry. A fixed age in minutes would need a number of its own, and I would have to keep that number in step with kFloodBurst and kFloodPerSecond by hand.

To apply this criterion I need the refill computation in two places: for the sender being judged and for the entries being examined. I move the elapsed time and the capped sum into a file-local function, refilled, which takes the stored tokens, the stored time and nowMs. If the sweep had its own copy of the formula, a later change to the rate could make it drop buckets that are not really full. With one function the two cannot disagree. The rule that a clock going back counts as no time passed moves along with it, so the sweep respects that rule too.

Next I have to decide when to sweep. A timer, or a member holding the time of the last sweep, would need a change to the class itself, and I prefer to keep its declaration as it is. The hash only grows when a new sender is inserted, so that branch is the natural place. I sweep there when m_buckets.size() is a multiple of 64, before inserting. Sweeping before the insertion also means that the iterator used afterwards comes from insert and is not touched by an erase.

I choose a multiple of 64 over a plain threshold because of how each behaves when many senders are active. With a threshold, a hash that holds more than 64 buckets, none of them full, would be walked for each further new sender. With the multiple, a walk that drops nothing is followed by 63 insertions without one. From any size, at most 64 new senders pass before the count is a multiple of 64 again, so idle entries cannot pile up indefinitely while new senders arrive. The very first sender also meets the condition, because the size is 0, but walking an empty hash costs nothing worth avoiding.

As an example, let 64 senders write one message each at 0 ms, which leaves each of them 11 tokens, and let a 65th sender write at 10000 ms. At present the hash then holds 65 buckets. With the sweep, each old bucket comes to 11 plus 40, capped at 12, so all 64 are dropped and only the new sender's bucket remains. If one of the old senders writes again at 10000 ms, it finds 12 tokens in both cases.

The boundary matters for a sender that has used its whole burst at 0 ms. At 2999 ms its refill is 2999 × 4 / 1000, which is 11.996, so a sweep at that moment keeps it. At 3000 ms the refill is exactly 12 and the bucket may go. The sweep only reads the stored values of the buckets it keeps and does not write the refilled amount back, so their later refill is computed from the same tokens and lastMs as before.

There is one case where forgetting can be noticed. If nowMs goes backwards after a sweep, a forgotten sender starts full, whereas a kept bucket would still show its older, lower count. The class is meant to be given a steady clock, and RemoteSession passes m_clock.elapsed(), so I accept this. Guarding against it would mean keeping the very entries that I want to drop.

The number of buckets is private, so a test should pin down the decisions. One sender uses up its 12 messages at 0 ms, and 63 others write once at the same time. A new sender at 100 ms then triggers the sweep. The first sender must still be refused at 200 ms, because it has only 0.8 tokens; if it had been forgotten wrongly, it would pass. A second case repeats this with the new sender at 3000 ms and checks that the first sender then gets exactly 12 messages through at 3000 ms and is refused the 13th.

@@ -5,18 +5,52 @@
 
 namespace quendo::remote {
 
+namespace {
+
+// The full buckets are swept out when a new sender comes while the number of buckets is a multiple
+// of this. So a sweep that finds nothing to drop is not repeated for the very next sender.
+constexpr qsizetype kSweepEvery = 64;
+
+// What a bucket that held tokens at lastMs holds at nowMs, at most kFloodBurst.
+double refilled(double tokens, qint64 lastMs, qint64 nowMs)
+{
+    // A clock that went back counts as no time passed rather than draining the bucket.
+    const qint64 elapsed = std::max<qint64>(0, nowMs - lastMs);
+    // The refill is computed in milliseconds: elapsed 500 ms gives 500 × 4 / 1000 = 2 tokens.
+    return std::min(kFloodBurst, tokens + elapsed * kFloodPerSecond / 1000.0);
+}
+
+// Drops the buckets that are full again at nowMs. The others are left as they are: their refill is
+// still counted from their own last message.
+template <typename Buckets>
+void sweepFull(Buckets& buckets, qint64 nowMs)
+{
+    for (auto it = buckets.begin(); it != buckets.end();) {
+        if (refilled(it->tokens, it->lastMs, nowMs) >= kFloodBurst)
+            it = buckets.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // Token bucket: a sender first seen starts full at kFloodBurst (12). Tokens refill at 4 per second
 // up to 12, and each allowed message costs one. After a burst of 12, a message 250 ms later finds
 // exactly 1 token and passes.
+// A sender whose bucket is full again (3 s after it was empty) may be forgotten: seen anew, it
+// starts with the same 12 tokens.
 bool FloodLimit::allow(const QString& sender, qint64 nowMs)
 {
     auto it = m_buckets.find(sender);
-    if (it == m_buckets.end())
+    if (it == m_buckets.end()) {
+        // Only a new sender makes the hash grow, so only a new sender can set off a sweep. It comes
+        // before the insertion, which gives the iterator used below.
+        if (m_buckets.size() % kSweepEvery == 0)
+            sweepFull(m_buckets, nowMs);
         it = m_buckets.insert(sender, Bucket{kFloodBurst, nowMs});
-    // A clock that went back counts as no time passed rather than draining the bucket.
-    const qint64 elapsed = std::max<qint64>(0, nowMs - it->lastMs);
-    // The refill is computed in milliseconds: elapsed 500 ms gives 500 × 4 / 1000 = 2 tokens.
-    it->tokens = std::min(kFloodBurst, it->tokens + elapsed * kFloodPerSecond / 1000.0);
+    }
+    it->tokens = refilled(it->tokens, it->lastMs, nowMs);
     it->lastMs = nowMs;
     if (it->tokens < 1)
         return false;
